When the documents linked to a unit's invoices pay more than the invoices come to, the balances list still says "Zbývá uhradit" and shows a negative amount. That reads as a debt with a stray minus sign, although the money has gone too far the other way.

For receivables and for payables, the last line should then read "Přeplaceno" with the excess as a positive amount. A negative rest that comes from a negative invoice total is no overpayment and should keep today's line. The remaining lines, their order and the count of twelve stay as they are.

BalanceLines builds the list as one flat sequence of twelve strings. For receivables and for payables, the last string is amountLine("Zbývá uhradit", ...) with the value of rest(), and rest() is the total minus what was paid. The label is fixed, so the sign of the amount is the only sign of which way the balance went. That works while the paid sum stays at or below the total, and it misleads as soon as the paid sum is larger.

The paid sum can be larger because nothing in the SQL holds it to the total. InvoicePaidSql adds the dok_sum of every document linked to an invoice, so two payments of one invoice both count in full. By the same join, a document linked to two invoices counts its whole dok_sum for each of them. The total comes from a separate statement over fak_ccs. A negative rest is therefore an ordinary outcome of these two sums, and the formatting has to say what it means.

Take receivables with a total of 1000 and 1200 paid, with Czech active. Today the last line of that part is "Zbývá uhradit:    -200,00 Kč", which tells the reader that minus two hundred remains to be paid. With the new code the same balance gives "Přeplaceno:    200,00 Kč". The two lines above it still show 1 000,00 Kč and 1 200,00 Kč, so the reader can check the difference.

The sign of rest() alone is not a good enough test. The total is a plain sum of signed amounts, so negative invoices can bring it below zero. With a total of -500 and nothing paid, rest() is -500, yet nobody has overpaid: that money still has to be given back. Calling it "Přeplaceno" would replace one misleading line with another. I therefore treat a balance as overpaid only when the total is not negative and the rest is negative. The -500 case keeps "Zbývá uhradit:    -500,00 Kč".

The boundaries follow from that condition. If the total equals the paid sum, rest() is zero, isNegative() is false, and the line stays "Zbývá uhradit:    0,00 Kč". A total of zero with 100 paid is an overpayment of 100, because zero is not negative. A total of -500 with -700 paid gives a rest of 200. That is positive, so it also keeps the present label; I leave this rare case alone rather than invent a third wording for it.

I put the condition into a small function of its own, isOverpaid, next to the code that reads an InvoiceBalance. The exception for a negative total needs a sentence of explanation, and that sentence belongs beside the comparison. A member of InvoiceBalance next to rest() would also be natural, but that struct is declared in the header, and only the formatting needs the answer. Clamping the rest at zero would be simpler still, but it would hide the excess, which is exactly the figure the reader needs.

The list code also has to change shape. Receivables and payables spell out the same four lines twice, and they differ only in the title and in the label of the total. If I placed the choice of label inside the present initializer list, I would have to write it twice, and the two copies could drift apart. I prefer one function that returns the lines of an invoice part and one that returns the two lines of a cash or bank part. BalanceLines then names the four parts in order and appends each to the result. Appending in separate statements also keeps the texts translated part by part in the present order, which matters a little because Translate may query the vocabulary table.

"Přeplaceno" goes through amountLine like the other labels, so it is translated in the same way. The first time it is shown, the vocabulary will not know it. Translate then records it and returns the Czech text, so no separate entry is needed before the line can appear. I use one wording for both parts, since the title above it already says whether customers or the unit paid too much. The amount is negated with the unary minus of db::Decimal, so it stays exact, and money::CurrencyText formats it as before.

The statements and the reading keep their results; only their comments gain a remark on why either sum may leave the expected range. The window passes the returned QStringList straight to addItems, so it needs no change. Because the new label relies on the paid sum, it is only as accurate as the document links. A document shared by several invoices can make a class look overpaid, just as it already makes the rest negative today.

A test should fill UnitBalances by hand and compare whole lines. It should cover a partly paid class, an exactly paid one, an overpaid one and one with a negative total. It should put an overpayment in receivables while payables are still open, and then the reverse, to show that each part decides for itself. It should also pin the count of twelve lines and their order, because the rewritten assembly could most easily go wrong there.

@@ -2,7 +2,8 @@
  * Builds the SQL for the invoice sums of one class and unit, reads them together with the year's
  * document balances, and turns the result into the text lines of the list. ReadUnitBalances runs
  * every read on the one query it is given: first the document balances, then a total and a paid
- * sum for receivables and then for payables. BalanceLines only formats the filled UnitBalances.
+ * sum for receivables and then for payables. BalanceLines only formats the filled UnitBalances;
+ * what was paid beyond a total that is not negative is listed as an overpayment, not as a rest.
  * The unit id enters the SQL as a number, and the class is forced to one of the two constants.
  */
 #include "uBalances.h"
@@ -30,6 +31,13 @@
     return {ReadSum(query, InvoiceTotalSql(invoiceClass, unitId)), ReadSum(query, InvoicePaidSql(invoiceClass, unitId))};
 }
 
+bool isOverpaid(const InvoiceBalance &invoices)
+{
+    // More was paid than the invoices come to. A total below zero is money to give back, so a
+    // negative rest of it is still open and no overpayment.
+    return !invoices.total.isNegative() && invoices.rest().isNegative();
+}
+
 QString title(const char *text)
 {
     // For example, "POKLADNY" becomes ".: " + its translation + " :.".
@@ -42,10 +50,33 @@
         + money::CurrencyText(Translate(QStringLiteral("Kč")), amount);
 }
 
+QString restLine(const InvoiceBalance &invoices)
+{
+    // For example, 1200 paid of a total of 1000 gives "Přeplaceno" with 200, not a rest of -200.
+    if (isOverpaid(invoices))
+        return amountLine("Přeplaceno", -invoices.rest());
+    return amountLine("Zbývá uhradit", invoices.rest());
+}
+
+QStringList documentPart(const char *name, const db::Decimal &state)
+{
+    return {title(name), amountLine("Stav", state)};
+}
+
+QStringList invoicePart(const char *name, const char *totalLabel, const InvoiceBalance &invoices)
+{
+    // Receivables and payables differ only in the title and in the label of the total.
+    return {title(name),
+            amountLine(totalLabel, invoices.total),
+            amountLine("Z toho uhrazeno", invoices.paid),
+            restLine(invoices)};
+}
+
 } // namespace
 
 QString InvoiceTotalSql(QChar invoiceClass, int unitId)
 {
+    // The amounts are added with their signs, so negative invoices can bring the sum below zero.
     return QStringLiteral("select sum(fak_ccs)") + invoicesOf(invoiceClass) + QStringLiteral(" where fak_uni_gid = ")
         + QString::number(unitId);
 }
@@ -53,7 +84,8 @@
 QString InvoicePaidSql(QChar invoiceClass, int unitId)
 {
     // The left joins add the dok_sum of every document linked to each invoice, so an invoice with
-    // two payments counts both. An unpaid invoice brings only a null, which sum skips.
+    // two payments counts both. An unpaid invoice brings only a null, which sum skips. Nothing
+    // holds the sum to the total of the invoices: isOverpaid tells when it went beyond.
     return QStringLiteral("select sum(dok_sum)") + invoicesOf(invoiceClass)
         + QStringLiteral(" left join m_dokfak on mdf_fak_gid = fak_gid left join t_doklady on dok_gid = mdf_dok_gid"
                          " where fak_uni_gid = ")
@@ -71,20 +103,14 @@
 
 QStringList BalanceLines(const UnitBalances &b)
 {
-    // Twelve lines: four titles, each followed by its amounts; "Zbývá uhradit" is rest(), the
-    // total minus what was paid.
-    return {title("POKLADNY"),
-            amountLine("Stav", b.documents.cash),
-            title("BANKY"),
-            amountLine("Stav", b.documents.bank),
-            title("POHLEDÁVKY"),
-            amountLine("Celkový stav pohledávek", b.receivables.total),
-            amountLine("Z toho uhrazeno", b.receivables.paid),
-            amountLine("Zbývá uhradit", b.receivables.rest()),
-            title("ZÁVAZKY"),
-            amountLine("Celkový stav závazků", b.payables.total),
-            amountLine("Z toho uhrazeno", b.payables.paid),
-            amountLine("Zbývá uhradit", b.payables.rest())};
+    // Twelve lines in four parts: a title and one amount for cash and for bank, a title and three
+    // amounts for receivables and for payables, the last of them what remains or was overpaid.
+    QStringList lines;
+    lines += documentPart("POKLADNY", b.documents.cash);
+    lines += documentPart("BANKY", b.documents.bank);
+    lines += invoicePart("POHLEDÁVKY", "Celkový stav pohledávek", b.receivables);
+    lines += invoicePart("ZÁVAZKY", "Celkový stav závazků", b.payables);
+    return lines;
 }
 
 } // namespace balances
